The screens scenario opens the record and the options once each. It pages the monster encyclopedia forward and sees one share bonus paid. Nothing checks what a player finds on coming back. Add scenarios in which the encyclopedia is paged backwards and the record reopens at the monster last seen. The sound, once switched off, should stay off after the options close and when the settings are read again, and the battle music should return when it is switched on in a later visit. The share bonus should be paid again once its hour is over. These are promises players notice when they break.

The long scenario walks through the screens in one pass. It taps the record's button, pages forward, closes the record, toggles the sound in the options, closes those, and shares a screenshot. Each dialog is opened once, so whatever a dialog should carry over to its next opening goes unchecked. The gap is in the coverage, and I have no sign that the game itself misbehaves.

The record is the clearest example. The present loop starts at page 2 and calls nextBossBtnCallback with forward set to true, and one more call wraps from 10 to 1. The callback also takes false, which should go from 1 round to 10, and show is documented to leave the encyclopedia on the page last seen. A mistake in the backward wrap, or a reset of page in show, would pass the scenario as it stands.

The options have the same limit. The sound goes off and on within a single opening, and then the music is checked. A player who wants silence closes the dialog and plays on. That path differs because battle frames run while the switch is off, and some of that code may ask for music. The switch is also stored, and AudioManager reads its settings when it is created, so I can check the stored value without starting the whole app again.

For the share, the scenario confirms that the first reported success sets captureCooldown to 3600 and raises the score, and then steps on for 60 seconds. It never reaches the end of the hour. A cooldown that failed to run out, or a bonus that could be granted only once, would go unnoticed.

I want separate test cases for these rather than more steps in the long scenario. That scenario goes on to later screens after the share, and extra openings in the middle would shift its timing and make a failure harder to place. Three short cases, each starting from launchAt(2), say in their names what broke. The price is three more launches, which I accept.

The new cases need the same gestures as the old one: open the record, close it, open the options, close them, share from the menu. Copying them would spread the menu indexes 2, 3 and 4 and the 0.6 second wait for the panel through the file. I therefore move those gestures into the fixture, next to killTheMonster, and let the long scenario use them too. Like that helper, the ones that can fail return a bool, so the caller can stop with ASSERT_TRUE. A fatal assertion inside a helper would return only from the helper.

The long scenario must lose no check in the move. Today it asserts that record.closed is false right after the tap, and then waits. openRecord returns false at that same point when the dialog is still closed, so the ASSERT_TRUE around it is just as strict. closeRecord waits up to one second for closed, and closeOptions up to one second for dialogOpen to clear, which are the present limits. The two music expectations move together into expectBattleMusic and still compare the file and the PLAYING state separately, so a failure still says which one is wrong.

shareScreenshot empties the recorded bridge calls, taps, steps two frames and returns what the bridge was asked. The only difference in order is that the assertion on captureCooldown now comes before the recorded calls are emptied. It reads only the cooldown, so that order does not matter to it.

For backward paging, the record starts at page 1. The first call with false should give 10, the next 9, and the tenth call should give 1 again. I expect all ten values, so both the wrap and the ordinary step are pinned down. Two forward calls then leave the page at 3. That choice matters: had I left it at 1, a show that reset the page would still pass. After closing and reopening, the page must still be 3. I make no claim about which tab is in front after reopening, since show promises only the page.

In the sound case, the first tap must make getAudio false. After the dialog closes, the battle runs for two seconds, and then the switch must still be off and the current track must not be in the PLAYING state. I compare against PLAYING instead of demanding a particular other state, because a stopped track reports ERROR and a paused one PAUSED, and the player hears silence either way. A second visit switches the sound on, and after two frames expectBattleMusic must hold, the same margin the long scenario uses.

The stored value comes last. I tap the sound off once more, call AudioManager::destroyInstance, and ask the next instance for getAudio, which must be false. destroyInstance ends the audio engine, so nothing else should follow it in that case. The case also keeps no reference to the manager across that call, because such a reference would dangle. A full relaunch through the driver would be closer to real life, but it would replace the scenes as well, and the question here is only whether the switch was stored.

Stepping a whole hour at 60 frames per second would take 216,000 frames, far too many for one check. Instead I share once, confirm 3600, set captureCooldown to 1 and step two seconds. The counter must then be 0 or less, which is what the scene documents as the bonus being available. A second share with a reported success must bring the counter back to 3600 and raise the score. Each success is preceded by a real tap on the share button, so the case does not depend on when the scene registers itself as the share listener.

The score comparison alone would be weak, because the battle can earn points in the same frame. The return of the counter from 0 or less to exactly 3600 is the firm evidence that a new bonus was granted, and the score shows that it came with points. Since the hour is now used in two cases, I give it a name beside kLoopMusic instead of repeating the number.

All of this stays inside the test file and uses members that the game's headers already declare public. The cases inherit the fixture's skip when no JVM is running. What still has to be confirmed by running them is the timing of the second openings, though the second visit to the options comes two seconds after the first has closed, which is probably ample.

@@ -28,6 +28,8 @@
 using Calls = std::vector<std::string>;
 
 constexpr const char* kLoopMusic = "sounds/BGM/Battle BGM loop.mp3";
+// Seconds from one share bonus to the next.
+constexpr float kShareBonusPause = 3600;
 
 // A saved game past the tutorial, played through its screens, with the recording Java double
 // behind the bridge.
@@ -71,6 +73,42 @@
         return stepUntil([] { return runningLayer<KillBossScene>() != nullptr; }, 30);
     }
 
+    // Opens the record from its button and lets its panel grow in; false if it stays closed.
+    bool openRecord() {
+        tapNode(menuItem(3));
+        if (main().recordDialog->closed) return false;
+        stepSeconds(0.6);
+        return true;
+    }
+    // True once the record's panel has shrunk away.
+    bool closeRecord() {
+        main().recordDialog->cancelBtnCallback(nullptr);
+        return stepUntil([] { return main().recordDialog->closed; }, 1);
+    }
+    // Opens the options from their button and lets the panel grow in.
+    void openOptions() {
+        tapNode(menuItem(4));
+        stepSeconds(0.6);
+    }
+    // True once the options have let go of the battle.
+    bool closeOptions() {
+        main().optionDialog->cancelBtnCallback(nullptr);
+        return stepUntil([] { return !game().dialogOpen; }, 1);
+    }
+    // Shares from the screenshot button; the calls the bridge got for it.
+    Calls shareScreenshot() {
+        bridge_test::takeCalls();
+        tapNode(menuItem(2));
+        step(2);
+        return game_test::bridgeCalls();
+    }
+    // The battle music is the current track, and it plays.
+    static void expectBattleMusic() {
+        const AudioManager& audio = *AudioManager::getInstance();
+        EXPECT_EQ(audio.getBgmFile(), kLoopMusic);
+        EXPECT_EQ(engine::AudioEngine::getState(audio.getBgmId()), engine::AudioEngine::AudioState::PLAYING);
+    }
+
     static bool has(const Calls& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
@@ -91,10 +129,8 @@
     g.totalCasualties = 4321;
 
     // The record: opened from its button, paged through the encyclopedia, closed.
-    tapNode(menuItem(3));
+    ASSERT_TRUE(openRecord());
     RecordDialog& record = *main().recordDialog;
-    ASSERT_FALSE(record.closed);
-    stepSeconds(0.6);
     record.changeBatchBtnCallback(nullptr);
     EXPECT_TRUE(record.monsterPage->isVisible());
     for (int page = 2; page <= 10; ++page) {
@@ -103,30 +139,23 @@
     }
     record.nextBossBtnCallback(nullptr, true);
     EXPECT_EQ(record.page, 1) << "round to the first";
-    record.cancelBtnCallback(nullptr);
-    ASSERT_TRUE(stepUntil([&record] { return record.closed; }, 1));
+    ASSERT_TRUE(closeRecord());
     EXPECT_FALSE(g.dialogOpen);
 
     // The options: the sound off and on again; the battle music comes back.
     AudioManager& audio = *AudioManager::getInstance();
-    tapNode(menuItem(4));
+    openOptions();
     OptionDialog& options = *main().optionDialog;
-    stepSeconds(0.6);
     tapNode(options.soundButton);
     EXPECT_FALSE(audio.getAudio());
     tapNode(options.soundButton);
     step(2);
-    EXPECT_EQ(audio.getBgmFile(), kLoopMusic);
-    EXPECT_EQ(engine::AudioEngine::getState(audio.getBgmId()), engine::AudioEngine::AudioState::PLAYING);
-    options.cancelBtnCallback(nullptr);
-    ASSERT_TRUE(stepUntil([] { return !game().dialogOpen; }, 1));
+    expectBattleMusic();
+    ASSERT_TRUE(closeOptions());
 
     // The screenshot share: the casualties in plain digits, then the bonus, once an hour.
-    bridge_test::takeCalls();
     ASSERT_LE(main().captureCooldown, 0);
-    tapNode(menuItem(2));
-    step(2);
-    Calls calls = game_test::bridgeCalls();
+    Calls calls = shareScreenshot();
     const std::string shared = sharedInfo(calls);
     const std::string head = "setGameShareInfo|Idle Battle|";
     ASSERT_EQ(shared.rfind(head, 0), 0u) << shared;
@@ -140,7 +169,7 @@
     const int64_t before = g.score;
     Game::onCommonCallback("GameShare", "1");
     step();
-    EXPECT_FLOAT_EQ(main().captureCooldown, 3600);
+    EXPECT_FLOAT_EQ(main().captureCooldown, kShareBonusPause);
     EXPECT_GT(g.score, before) << "the bonus";
     const int64_t paid = g.score;
     stepSeconds(60);
@@ -199,6 +228,72 @@
     engine::Application::setOpenURLHandler(nullptr);
 }
 
+TEST_F(ScreensScenarioTest, TheRecordPagesBackwardsAndReopensAtTheMonsterLastSeen) {
+    launchAt(2);
+    ASSERT_TRUE(openRecord());
+    RecordDialog& record = *main().recordDialog;
+    record.changeBatchBtnCallback(nullptr);
+    ASSERT_EQ(record.page, 1);
+    // Back from the first monster comes the tenth, then one by one down to the first.
+    for (int page = RecordDialog::kTypes; page >= 1; --page) {
+        record.nextBossBtnCallback(nullptr, false);
+        EXPECT_EQ(record.page, page);
+    }
+    record.nextBossBtnCallback(nullptr, true);
+    record.nextBossBtnCallback(nullptr, true);
+    ASSERT_EQ(record.page, 3);
+
+    ASSERT_TRUE(closeRecord());
+    ASSERT_TRUE(openRecord());
+    EXPECT_EQ(record.page, 3) << "the page last seen";
+}
+
+TEST_F(ScreensScenarioTest, TheSoundStaysOffAfterTheOptionsCloseUntilItIsSwitchedOn) {
+    launchAt(2);
+    openOptions();
+    OptionDialog& options = *main().optionDialog;
+    tapNode(options.soundButton);
+    ASSERT_TRUE(closeOptions());
+
+    // The battle goes on in silence.
+    stepSeconds(2);
+    EXPECT_FALSE(AudioManager::getInstance()->getAudio());
+    EXPECT_NE(engine::AudioEngine::getState(AudioManager::getInstance()->getBgmId()),
+              engine::AudioEngine::AudioState::PLAYING);
+
+    // Another visit brings the music back.
+    openOptions();
+    tapNode(options.soundButton);
+    EXPECT_TRUE(AudioManager::getInstance()->getAudio());
+    step(2);
+    expectBattleMusic();
+
+    // Off once more, and the settings read again from the store.
+    tapNode(options.soundButton);
+    AudioManager::destroyInstance();
+    EXPECT_FALSE(AudioManager::getInstance()->getAudio()) << "the switch is stored";
+}
+
+TEST_F(ScreensScenarioTest, TheShareBonusIsPaidAgainOnceItsHourIsOver) {
+    launchAt(2);
+    ASSERT_LE(main().captureCooldown, 0);
+    EXPECT_TRUE(has(shareScreenshot(), "showGameShare"));
+    Game::onCommonCallback("GameShare", "1");
+    step();
+    ASSERT_FLOAT_EQ(main().captureCooldown, kShareBonusPause);
+
+    // The hour's last second runs out.
+    main().captureCooldown = 1;
+    stepSeconds(2);
+    ASSERT_LE(main().captureCooldown, 0);
+    EXPECT_TRUE(has(shareScreenshot(), "showGameShare"));
+    const int64_t before = game().score;
+    Game::onCommonCallback("GameShare", "1");
+    step();
+    EXPECT_FLOAT_EQ(main().captureCooldown, kShareBonusPause);
+    EXPECT_GT(game().score, before) << "the second bonus";
+}
+
 TEST_F(ScreensScenarioTest, TheTenthMonstersVictoryOpensTheEndingWhichReturnsToTheBattle) {
     launchAt(10);
     ASSERT_TRUE(killTheMonster());
